The CSD of the simulated SD cards advertises command class 10, the switch command, yet a host that sends CMD6 is told the command is illegal. ACMD51, which a host uses to learn the card's SD version, is refused too. Make a ready sdhc, sdsc or sdv1 card answer both as the SD standard describes: CMD6 reports that just the default function of each group is available, and ACMD51 returns the SCR. An mmc card must keep refusing CMD6. Traces should show the names SWITCH_FUNC and SEND_SCR, so drivers can exercise their speed negotiation.

The CSD makes a promise that the command table does not keep. For an Sdhc card, derive_registers() writes 0x5B5 into the CCC field, and for Sdsc and Sdv1 it writes 0x5F5. Both values have bit 10 set, and class 10 is the switch class, whose command is CMD6. The MMC value, 0x0F5, has that bit clear.

The comment above struct Commands says that an index without an entry is illegal. The table goes from SEND_OP_COND at index 1 straight to SEND_IF_COND at index 8, so CMD6 has no entry. A host that trusts the CCC field and sends CMD6 therefore gets an R1 with the illegal-command bit and no data block.

ACMD51 has the same problem. The application rows end with index 41, so a host asking for the SCR is refused as well. The two commands belong together, because SD_SPEC in the SCR is how a host tells a version 1.0 card, which has no CMD6, from a later one. A driver that negotiates bus speed normally reads the SCR first and then sends CMD6, so supporting just one of them would still stop such a driver halfway.

One alternative is to clear bit 10 in the two CCC values. That would make the CSD consistent, but it changes register contents that drivers and tests may already read, and it makes the simulated card less like a real one. Answering the commands keeps the CSD bytes as they are, so near the CCC values I touch just the comments.

The next question is what CMD6 should offer. TRAN_SPEED in the CSD says 25 MHz for the SD kinds, which is default speed. If the card accepted high speed, it would have to remember the selection and report a different TRAN_SPEED afterwards, and that needs stored state. A card that has the default function in each group and nothing more is legitimate under the standard, and its answer depends on the argument alone. I choose that, so the card needs no new member.

The argument carries six groups of four bits, with group 1 in the lowest bits. The value 0 asks for the default function and 0xF leaves the group as it is. For both, the result is function 0, because that is the only function that can ever be selected. Any other value names a function the card lacks. The standard's answer then is 0xF in that group's result field and 0 in the maximum current field, which tells the host that the whole request failed.

Bit 31 of the argument selects between check mode and switch mode. Since no group can leave function 0, both modes produce the same status and there is nothing to carry out. I do not branch on that bit, and the handler's comment says why, so that nobody later takes it for an oversight.

The status is a 64-byte register numbered from bit 511 down, which suits put_bits(). The current goes at bit 511. The support field of group 1 starts at bit 415 and each further group sits 16 bits higher, so group 6 starts at bit 495. The result fields start at bit 379 and step by 4, which puts group 6 at bit 399. A single loop over the groups covers both sets of fields. Each support field is 0x8001, meaning function 0 plus the keep value 15. The current is 100 mA, a choice of the model: it has to be nonzero when the request is good.

Take argument 0x00FFFFF1 on a ready Sdhc card, which checks for high speed in group 1. Today it is an illegal command with nothing after the R1. With the change, the R1 is 0x00 and a 64-byte block follows. Its bytes 0 and 1 are 00 00, bytes 2 to 13 are 80 01 six times, and byte 16 is 0x0F because group 1 is refused. With argument 0x80FFFFF0, which asks to switch group 1 to the default, bytes 0 and 1 are 00 64 and byte 16 is 0x00.

The SCR is 8 bytes and depends on the card kind alone. SD_SPEC is 2 for Sdhc and Sdsc. For Sdv1 it is 1, which means version 1.10, the first version with CMD6; a value of 0 would contradict the class 10 bit in that card's CSD. SD_BUS_WIDTHS is 5, for the 1-bit and 4-bit buses that SD cards support. An Sdhc card thus returns 02 05 followed by six zero bytes, and an Sdv1 card returns 01 05 followed by the same zeros.

The mmc kind needs care, because the table is shared by all kinds. On an MMC, index 6 is a different command that returns no status block, so answering it with the SD layout would be wrong. The new handler for CMD6 therefore calls illegal() for CardKind::Mmc, and an MMC host sees the refusal it sees today. ACMD51 needs no such check, since the comment by the CCC value states that app_cmd() refuses CMD55 on an MMC, so no application command can follow there.

Both rows are marked When::Ready, like the SD_STATUS row, so a card that is still initialising keeps refusing them as illegal. Both handlers call respond(0) and then start_register_block(), the calls that the CSD and CID path makes too. The fill bytes before the token and the CRC-16 after the data should therefore come out as they do for the other registers, and the timing profiles should apply without further work.

Some effects show up outside the bus. command_name() looks names up in this table, so it returns SWITCH_FUNC for CMD6 and SEND_SCR for ACMD51 where it has had no name to give. The illegal-command counter should also stop rising for these two on a ready SD card. I still have to check whether any test lists the known indices in full or uses one of these two as its example of an unknown command. The CCC values also set bits for the erase and lock classes, but those commands need stored state and are a separate matter.

A test should bring up each SD kind and check the status bytes for the two arguments above, the block's CRC-16, and the SCR bytes. It should also send 0x00FFFFFF, where all groups keep their function, and expect a current of 100 with six zero results, and a request with a bad function in group 6 alone, which should put 0xF in the upper half of byte 14. On the mmc kind, CMD6 must stay illegal, and on an idle SD card both commands must be refused.

@@ -101,6 +101,49 @@
 constexpr std::uint8_t kDataCrcError = 0x0B;
 constexpr std::uint8_t kDataWriteError = 0x0D;
 constexpr std::uint8_t kTokenOutOfRange = 0x08;
+
+// CMD6's argument holds six function groups of four bits each, group 1 in the lowest. 0 asks for a
+// group's default function and 0xF leaves the group as it is. In the status a result of 0xF marks
+// a function the card does not have.
+constexpr int kSwitchGroups = 6;
+constexpr std::uint32_t kSwitchDefault = 0x0;
+constexpr std::uint32_t kSwitchKeep = 0xF;
+constexpr std::uint32_t kSwitchNoFunction = 0xF;
+constexpr std::uint32_t kSwitchSupport = 0x8001;  // bit n for function n: the default and 15, "keep"
+constexpr std::uint32_t kSwitchCurrentMa = 100;   // any nonzero figure tells the host the request is good
+
+// The 64-byte switch status that answers a CMD6 argument. The card has the default function of each
+// group and no other, so the answer depends on nothing but the argument.
+std::array<std::uint8_t, 64> switch_status(std::uint32_t arg) {
+    std::array<std::uint8_t, 64> status{};
+    bool refused = false;
+    for (int group = 0; group < kSwitchGroups; ++group) {
+        std::uint32_t wanted = (arg >> (4 * group)) & 0x0F;
+        std::uint32_t result = kSwitchDefault;
+        if (wanted != kSwitchDefault && wanted != kSwitchKeep) {
+            result = kSwitchNoFunction;
+            refused = true;
+        }
+        // Group 1 has the lowest fields of both kinds: its support bits are 415 to 400 and its
+        // result is 379 to 376, the low half of byte 16.
+        put_bits(status.data(), 64, 415 + 16 * group, 16, kSwitchSupport);
+        put_bits(status.data(), 64, 379 + 4 * group, 4, result);
+    }
+    // One function the card lacks fails the whole request, which a current of 0 reports. The
+    // structure version at bit 375 stays 0: no busy fields follow.
+    put_bits(status.data(), 64, 511, 16, refused ? 0 : kSwitchCurrentMa);
+    return status;
+}
+
+// The SD configuration register that answers ACMD51. Fields not set here are 0: structure version
+// 1.0, erased data reads as zeros, no security and no optional commands.
+std::array<std::uint8_t, 8> scr_register(CardKind kind) {
+    std::array<std::uint8_t, 8> scr{};
+    // 1 stands for version 1.10, the first one with CMD6, and 2 for version 2.00.
+    put_bits(scr.data(), 8, 59, 4, kind == CardKind::Sdv1 ? 1 : 2);  // SD_SPEC
+    put_bits(scr.data(), 8, 51, 4, 0x5);                             // SD_BUS_WIDTHS: 1 and 4 bits
+    return scr;
+}
 
 }  // namespace
 
@@ -304,7 +347,7 @@
         put_bits(csd, 16, 119, 8, 0x0E);       // TAAC fixed 1 ms
         put_bits(csd, 16, 111, 8, 0x00);       // NSAC
         put_bits(csd, 16, 103, 8, 0x32);       // TRAN_SPEED 25 MHz
-        put_bits(csd, 16, 95, 12, 0x5B5);      // CCC
+        put_bits(csd, 16, 95, 12, 0x5B5);      // CCC, with class 10 for CMD6
         put_bits(csd, 16, 83, 4, 9);           // READ_BL_LEN
         put_bits(csd, 16, 69, 22, units - 1);  // C_SIZE
         put_bits(csd, 16, 46, 1, 1);           // ERASE_BLK_EN
@@ -351,7 +394,8 @@
         put_bits(csd, 16, 111, 8, 0x00);               // NSAC
         put_bits(csd, 16, 103, 8, mmc ? 0x2A : 0x32);  // TRAN_SPEED 20 / 25 MHz
         // CCC, one bit per command class. Bit 8, the application commands, is set for SD and clear
-        // for MMC, in line with app_cmd() refusing CMD55 on an MMC.
+        // for MMC, in line with app_cmd() refusing CMD55 on an MMC. Bit 10, the switch command, is
+        // set for SD and clear for MMC too, in line with switch_func().
         put_bits(csd, 16, 95, 12, mmc ? 0x0F5 : 0x5F5);
         put_bits(csd, 16, 83, 4, static_cast<std::uint64_t>(best_bl));
         put_bits(csd, 16, 79, 1, 1);            // READ_BL_PARTIAL
@@ -843,7 +887,8 @@
 
 // The commands the model knows, one small handler each. A handler runs once the frame has passed
 // the mode and CRC checks; an entry marked Ready is refused as illegal until initialisation is
-// done, and an index without an entry is illegal.
+// done, and an index without an entry is illegal. The table is the same for every card kind: a
+// command that some kinds lack, such as CMD6 or CMD8, is refused by its handler.
 struct SdCard::Commands {
     enum class When { Any, Ready };
     using Handler = void (*)(SdCard &card, std::uint8_t cmd, std::uint32_t arg);
@@ -1039,6 +1084,27 @@
 
     // Accepted; pre-erase is not modelled.
     static void set_wr_blk_erase_count(SdCard &c, std::uint8_t, std::uint32_t) { c.respond(0); }
+
+    // Bit 31 of the argument tells a switch from a mere check. No group can leave its default
+    // function, so a switch has nothing to carry out and both get the same status.
+    static void switch_func(SdCard &c, std::uint8_t, std::uint32_t arg) {
+        // On an MMC this index is another command, without a status block; it is not modelled.
+        if (c.kind_ == CardKind::Mmc) {
+            illegal(c);
+            return;
+        }
+        // A function the card lacks is reported in the status; the R1 stays free of errors.
+        std::array<std::uint8_t, 64> status = switch_status(arg);
+        c.respond(0);
+        c.start_register_block(status.data(), 64);
+    }
+
+    // An MMC never gets here, since it refuses the CMD55 that has to come first.
+    static void send_scr(SdCard &c, std::uint8_t, std::uint32_t) {
+        std::array<std::uint8_t, 8> scr = scr_register(c.kind_);
+        c.respond(0);
+        c.start_register_block(scr.data(), 8);
+    }
 };
 
 // CMD13 and ACMD13 share an index and differ only in the app flag. A new command needs a row here
@@ -1046,6 +1112,7 @@
 const SdCard::Commands::Entry SdCard::Commands::kTable[] = {
     {0, false, 0, "GO_IDLE_STATE", When::Any, go_idle},
     {1, false, 0, "SEND_OP_COND", When::Any, op_cond},
+    {6, false, 10, "SWITCH_FUNC", When::Ready, switch_func},
     {8, false, 0, "SEND_IF_COND", When::Any, send_if_cond},
     {9, false, 0, "SEND_CSD", When::Ready, send_csd_cid},
     {10, false, 0, "SEND_CID", When::Ready, send_csd_cid},
@@ -1062,6 +1129,7 @@
     {13, true, 8, "SD_STATUS", When::Ready, sd_status},
     {23, true, 8, "SET_WR_BLK_ERASE_COUNT", When::Ready, set_wr_blk_erase_count},
     {41, true, 8, "SD_SEND_OP_COND", When::Any, op_cond},
+    {51, true, 8, "SEND_SCR", When::Ready, send_scr},
 };
 
 const SdCard::Commands::Entry *SdCard::Commands::find(std::uint8_t cmd, bool app) {
